When an invariant breaks in the text layer fuzz target, the report names the invariant, but its want and got lines are empty. Whoever reads the log must replay the saved input under a debugger just to learn which output was wrong. Each failed check should say what was expected and show the offending output, comparison results or paths, with the position where the check already knows it. The two natural order checks labelled "antisymmetric" and "0 only for equal texts" should also say what they are about. Which inputs pass or fail must not change.

Every invariant in this target goes through `fuzzing::check`, which takes a condition and a label. When the condition is false, `check` calls `fuzzing::fail` with two empty strings, so the report prints the label followed by an empty want and an empty got. The values that broke the promise are in local variables at that moment, and they are lost when the process aborts.

libFuzzer does save the input, so nothing is unrecoverable. Still, the raw input is several steps away from the fault. For the escapes it is the text before escaping, and for the path checks it is a NUL-separated blob from which `from`, `to` and `rel` have to be derived again. A useful report shows the derived values directly.

`fuzzing::fail` already accepts a want and a got, and it prints non-printable bytes as `\x` escapes, so arbitrary output is safe to hand over. The means exist and this file just does not use them. I therefore call `fail` directly from here and leave the shared header alone, since other fuzz targets probably rely on `check` as it stands.

I considered a local variant of `check` that takes the condition together with the want and got strings. Its arguments would be evaluated on every call, so each passing input would pay for building excerpts and concatenated texts that nobody reads. A fuzz target lives on throughput, so the message should be built only once the condition has failed. That is why most checks become an `if` around `fail`. Where both texts already exist as strings, a small `checksame` does the job, because passing them by reference costs nothing extra.

The two `htmltext` scans and the `messagetext` scan know exactly where the fault lies, so their reports can give an offset. A helper, `excerpt`, writes the byte offset and up to 40 bytes from there on. Suppose `htmltext` let the `<` of `a<b` through. At present the report says "htmltext leaves no markup" with nothing after want or got. With the change, want reads `no '<', '>' or '"'` and got reads `byte 1: <b`. The `messagetext` loop has to run over indices instead of characters to have that offset, and it keeps the `unsigned char` so that bytes from 0x80 up are still not taken for controls.

`validutf8`, `jsonliteral` and `xmltextok` answer only yes or no, so the JSON and XML reports show the whole output. Making these functions return a position would give a shorter report, but it would mean reworking the return paths of the very code that judges the output. A slip there could quietly weaken a check. Showing the complete literal is enough to find the fault, so I leave the judging code as it is.

For natural order, the inputs matter as much as the results. `comparison` writes one call with both of its texts and the value it returned. If `naturalcompare` wrongly gave 0 for "a1" and "a01", the present report would say "0 only for equal texts" and no more. The new one has want `not 0` and got `naturalcompare("a1", "a01") = 0`. The same condition also fails when equal texts give something other than 0, so want has to be chosen from `a == b` and reads `0` in that case.

The antisymmetry report shows the comparison in both directions, and the transitivity report shows all three pairs, because no single result is wrong by itself there. I fold the inner transitivity check into the surrounding condition: a report is due when the first text sorts before the second, the second before the third, and the first does not sort before the third. That is the same set of failures as today. The labels "antisymmetric" and "0 only for equal texts" do not say what they describe, so both now mention natural order.

`comparison` calls `naturalcompare` again instead of receiving the value already computed. The function takes two string views and returns an `int`, and its header promises a total order, so a second call should give the same number. This happens only on the way to an abort, so its cost is irrelevant.

The `relativepath` check compares two normalized paths that exist only as temporaries inside the condition. I name them `reached` and `goal` so that they can be both compared and reported. Take "x" and "y" as the first two texts, which makes the directory "/x" and the target "/y". If `relativepath` wrongly returned "y", the joined path would normalize to "/x/y". Today only the label would appear. With the change, want is `/y` and got is `/x/y by "y" from "/x"`, which shows the bad relative path next to where it leads. The comment about normalizing both sides still holds, since both are normalized exactly as before.

A few edge cases need care. `excerpt` is only called with an offset that a scan has just found inside the text, so its `substr` cannot be out of range, and the 40-byte length is clipped at the end of the text. The quotes in the comparison and path reports are not escaped when a text itself contains a quote. Such a report can be ambiguous to read, but the saved input settles it. For the idempotence checks, want is the first pass and got is the second, so the bytes that a second pass alters stand one above the other.

What has to hold afterwards is that each condition is the exact negation of the one it replaces, so that an input that passes today still returns 0 and one that aborts today still aborts. Replaying an existing corpus would exercise the first half. For the reports themselves, the practical test is to break one text function at a time in a local build and read the output. It is worth doing this at least for one offset report, for unequal texts that compare as 0, and for a wrong relative path, since these build their messages in different ways.

@@ -79,6 +79,23 @@
   return true;
 }
 
+// The place of a fault as a report shows it: its byte offset in s and the text from there on, cut
+// to 40 bytes.
+std::string excerpt(std::string_view s, size_t at) {
+  return "byte " + std::to_string(at) + ": " + std::string(s.substr(at, 40));
+}
+
+// One comparison as a report shows it: the call with its texts, and its result.
+std::string comparison(const std::string& a, const std::string& b) {
+  return "naturalcompare(\"" + a + "\", \"" + b + "\") = " +
+         std::to_string(naturalcompare(a, b));
+}
+
+// Like fuzzing::check for two texts that must be equal: the report shows both.
+void checksame(const std::string& got, const std::string& want, const char* what) {
+  if (got != want) fuzzing::fail(what, want, got);
+}
+
 }  // namespace
 
 // The input: texts separated by NUL bytes; the first is escaped, the first three are compared
@@ -91,42 +108,63 @@
   std::string_view whole(reinterpret_cast<const char*>(data), size);
 
   std::string html = htmltext(whole);
-  fuzzing::check(html.find_first_of("<>\"") == std::string::npos, "htmltext leaves no markup");
+  // The reports are built only once a check has failed, so that passing inputs stay fast.
+  if (size_t at = html.find_first_of("<>\""); at != std::string::npos) {
+    fuzzing::fail("htmltext leaves no markup", "no '<', '>' or '\"'", excerpt(html, at));
+  }
   for (size_t i = html.find('&'); i != std::string::npos; i = html.find('&', i + 1)) {
-    fuzzing::check(characterreferencelength(std::string_view(html).substr(i)) > 0,
-                   "htmltext: every '&' begins a valid reference");
+    if (characterreferencelength(std::string_view(html).substr(i)) == 0) {
+      fuzzing::fail("htmltext: every '&' begins a valid reference", "a valid character reference",
+                    excerpt(html, i));
+    }
   }
   // References already written must survive a second pass: "&lt;" may not become "&amp;lt;".
-  fuzzing::check(htmltext(html) == html, "htmltext is idempotent");
+  checksame(htmltext(html), html, "htmltext is idempotent");
 
   std::string json = jsonstring(whole);
-  fuzzing::check(validutf8(json), "jsonstring writes valid UTF-8");
-  fuzzing::check(jsonliteral(json), "jsonstring writes one JSON string literal");
+  if (!validutf8(json)) fuzzing::fail("jsonstring writes valid UTF-8", "valid UTF-8", json);
+  if (!jsonliteral(json)) {
+    fuzzing::fail("jsonstring writes one JSON string literal", "one JSON string literal", json);
+  }
 
   std::string xml = xmltext(whole);
-  fuzzing::check(xmltextok(xml), "xmltext writes valid XML text");
+  if (!xmltextok(xml)) fuzzing::fail("xmltext writes valid XML text", "valid XML text", xml);
 
   std::string message = messagetext(whole);
-  for (unsigned char c : message) {
-    fuzzing::check(c >= 0x20 && c != 0x7f, "messagetext leaves no control byte");
+  for (size_t i = 0; i < message.size(); ++i) {
+    unsigned char c = message[i];
+    if (c < 0x20 || c == 0x7f) {
+      fuzzing::fail("messagetext leaves no control byte", "no byte below 0x20 and no 0x7f",
+                    excerpt(message, i));
+    }
   }
 
   const std::string &a = texts[0], &b = texts[1], &c = texts[2];
   // Only the sign of a comparison counts, not its size.
   auto sign = [](int v) { return (v > 0) - (v < 0); };
-  fuzzing::check(sign(naturalcompare(a, b)) == -sign(naturalcompare(b, a)), "antisymmetric");
-  fuzzing::check((naturalcompare(a, b) == 0) == (a == b), "0 only for equal texts");
-  if (naturalcompare(a, b) < 0 && naturalcompare(b, c) < 0) {
-    fuzzing::check(naturalcompare(a, c) < 0, "natural order is transitive");
+  if (sign(naturalcompare(a, b)) != -sign(naturalcompare(b, a))) {
+    fuzzing::fail("natural order is antisymmetric", "opposite signs, or 0 twice",
+                  comparison(a, b) + "; " + comparison(b, a));
+  }
+  if ((naturalcompare(a, b) == 0) != (a == b)) {
+    fuzzing::fail("natural order gives 0 for equal texts and no others", a == b ? "0" : "not 0",
+                  comparison(a, b));
+  }
+  if (naturalcompare(a, b) < 0 && naturalcompare(b, c) < 0 && naturalcompare(a, c) >= 0) {
+    fuzzing::fail("natural order is transitive", "all three below 0",
+                  comparison(a, b) + "; " + comparison(b, c) + "; " + comparison(a, c));
   }
 
   std::string norm = normalizepath(a);
-  fuzzing::check(normalizepath(norm) == norm, "normalizepath is idempotent");
+  checksame(normalizepath(norm), norm, "normalizepath is idempotent");
   std::string from = "/" + a, to = "/" + b;
   std::string rel = relativepath(from, to);
   // Both sides are normalized because the joined path may climb: from "/x", "../y" gives
   // "/x/../y", which must equal "/y".
-  fuzzing::check(normalizepath(from + "/" + rel) == normalizepath(to),
-                 "relativepath leads from the directory to the path");
+  std::string reached = normalizepath(from + "/" + rel), goal = normalizepath(to);
+  if (reached != goal) {
+    fuzzing::fail("relativepath leads from the directory to the path", goal,
+                  reached + " by \"" + rel + "\" from \"" + from + "\"");
+  }
   return 0;
 }
